The start-up benchmark logs one median time and one median VmRSS per program. When varnholt comes out slow or large, the log does not show whether one odd start, processor work or waiting is behind it, or how much of the memory is the program's own rather than mapped files. The log table should give the median, lowest and highest of each figure, and also cover processor time, anonymous memory and peak resident size. A start whose resident size cannot be read should count as failed instead of putting -1 into the median. The result rows keep their form and limits.

The benchmark starts two programs in turn and keeps two figures per start: seconds and residentKb. The log then prints one line per program with the median of each. That answers whether varnholt is slower or larger than the minimal program, but it gives no hint why, and the next step after a bad ratio is always to find out why.

The first gap is the spread. Suppose nine starts of varnholt take 200 ms and one takes 900 ms. The present table prints 200.0 for varnholt, exactly as it would if all ten had taken 200 ms. With the three columns I have in mind, the line reads 200.0, 200.0 and 900.0 for median, lowest and highest, so the outlier is visible without the median moving.

The second gap is what the time consists of. Wall time from the spawn to the shown line mixes computing with waiting for the X server, the disk or another process. Processor time next to it separates the two roughly: if it is close to the wall time, the program is busy, and if it is far below, it is mostly waiting. Several threads can push processor time above wall time, so I print both figures rather than a difference that could turn negative.

The third gap is what the resident size consists of. VmRSS counts the file-backed pages of shared libraries as well as anonymous pages such as heap and stacks. Both programs use wxWidgets, so a good part of their resident size is probably library code. RssAnon is the part that varnholt's own allocations mostly drive, and VmHWM shows whether start-up briefly needed more memory than it holds at rest.

There is also a real fault in how the resident size is taken. StatusKb gives -1 when a field cannot be read, and StartOnce puts that straight into a Start and returns it as a success. The likely case is a program that prints its line and then dies: the process is not yet reaped, but its status no longer has a VmRSS field.

Take the extreme case in which this happens at all ten varnholt starts while the minimal program has 40000 kB. The median is then -1, the table prints -1 for varnholt, and memoryRatio becomes -1 / 40000, which is below any upper limit. A program that crashes right after showing its window would look like the smallest one possible. With the new lines, such a start prints a message to stderr and returns nullopt, just as an early end does.

For processor time I considered wait4 with its rusage, since the child is waited for anyway. That figure would include everything the program does after stdin closes, so shutdown would be counted as start-up. Parsing the stat file under /proc gives the right moment, but in clock ticks, commonly 10 ms each, which is coarse for a small dialog program. clock_getcpuclockid followed by clock_gettime reads the processor clock of another process directly, covers all its threads and counts in nanoseconds.

The order of the reads matters. The wall time is still taken first, so that none of the lookups count as start-up time. Processor time comes next, because it could still grow if the program does a little more work after printing, and the memory fields follow. All of this happens before in[1] is closed, so the program still has its stdin open and is at rest while it is measured.

I treat the new figures more leniently than VmRSS. Older kernels do not report RssAnon, and the benchmark should not stop working there because of a line that only explains the result. So a negative value is kept in Start, and SpreadOf returns nothing for a figure if any start lacks it. The table then prints n/a for that program. Leaving out only the missing starts would be misleading, because the heading promises kRuns starts for each program.

For the table I describe each figure once, as a name with its unit, a number of decimals and a function that takes the value from a Start. The alternative is a further printf line per program and figure in main, which would soon put ten nearly identical calls there. With a small array, main prints the heading and loops, and a later figure needs one more entry and one more member of Start. PrintMeasure also prints the ratio of the medians when both programs have the figure and the minimal program's median is above zero.

I leave the two Summary values in main as they are, and timeRatio and memoryRatio are still computed from them. The extra figures stay out of the result rows on purpose: nobody has set an aim for processor time or anonymous memory, and without one they would only make the results harder to read. The printed medians for time and VmRSS come from the same starts and the same bench::Median, so the table and the ratios should agree.

A few details need care. The value for processor time is scaled to milliseconds, and -1 scaled by 1e3 is still negative, so the single check in SpreadOf works for every figure. std::minmax_element needs at least one value, and main probably reaches the table only when both programs have all their starts, which I should check. The programs share one format for the three columns, with the precision passed as an argument, so milliseconds keep one decimal and kilobytes have none.

Two comments would become false if I left them. The one at the top says that the resident size is what is read at rest, and the one above StartOnce lists a failed spawn, a timeout and an early end as the cases for nullopt. Both have to name the further figures or the further failure. The comment on Start also has to say which members may be negative.

A test needs a display, so I would mostly pin this down by running the benchmark under Xvfb. Lowest must not exceed the median, nor the median the highest, in any line, and VmHWM should be at least about VmRSS. A small stand-in program that prints the shown line and exits at once should usually end as a failed start with the new message, although a resident size read before it has gone can still succeed. A field name that does not exist should give n/a in that figure's lines and leave the other figures untouched.

@@ -1,7 +1,9 @@
 // 7. Start-up: the time from starting varnholt to its main window being shown, and its resident
 //    size at that moment, against a minimal wxWidgets dialog program, each started 10 times in
 //    turn (medians). Both print one line when shown and wait for stdin to close, so that the
-//    resident size is read while they are at rest. Needs a display: run under scripts/with-xvfb.
+//    memory figures are read while they are at rest. The table in the log also gives the processor
+//    time, the anonymous and the peak resident memory, and the lowest and highest value of each
+//    figure, to tell where a difference comes from. Needs a display: run under scripts/with-xvfb.
 #include "bench/engine/BenchSupport.h"
 #include "tests/support/CTempFolder.h"
 
@@ -10,8 +12,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,26 @@
 const char* const kShownLine = "window shown";
 
 // What one successful start gave. The time runs from just before the spawn until the shown line
-// has been read from the pipe.
+// has been read from the pipe; the other figures are read right after that, while the program
+// waits on stdin. processorSeconds, anonymousKb and peakKb are negative when they cannot be read.
 struct Start {
     double seconds;
+    double processorSeconds;  // user and system time of all its threads
     long residentKb;
-};
+    long anonymousKb;  // the part of the resident size that no file backs: heap, stacks
+    long peakKb;       // the largest resident size so far
+};
+
+// The processor time that the process has used so far, in seconds; -1 when it cannot be read.
+double ProcessorSeconds(pid_t pid)
+{
+    clockid_t processorClock;
+    timespec used{};
+    // The clock of the process counts in nanoseconds, /proc/<pid>/stat only in clock ticks.
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
 
 // The environment of the programs: ours, with the hook on, no JACK server started for them and
 // settings in a folder of their own.
@@ -64,9 +83,9 @@
 }
 
 // Spawns the program with its stdin and stdout on pipes, collects output until the shown line
-// appears, then reads the resident size while the child still waits on stdin. A failed spawn, a
-// timeout or an early end gives nullopt. The environment is taken by value because envp needs
-// writable strings.
+// appears, then reads the processor time and the memory figures while the child still waits on
+// stdin. A failed spawn, a timeout, an early end or a resident size that cannot be read gives
+// nullopt. The environment is taken by value because envp needs writable strings.
 std::optional<Start> StartOnce(const std::string& program, std::vector<std::string> environment)
 {
     int out[2];
@@ -125,9 +144,19 @@
         // A pipe may deliver the line in parts, so the search runs over all text so far.
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.find(std::string(kShownLine) + "\n") != std::string::npos) {
-            // Taken before the memory lookup, so that the lookup does not count as start-up time.
+            // Taken before the other figures, so that reading them does not count as start-up time.
             const double seconds = bench::Seconds(Clock::now() - start);
-            result = Start{seconds, bench::StatusKb("VmRSS", std::to_string(pid))};
+            const double processorSeconds = ProcessorSeconds(pid);
+            const std::string id = std::to_string(pid);
+            const long residentKb = bench::StatusKb("VmRSS", id);
+            // A program that died after printing the line has no resident size any more. Its -1
+            // would pass for a very small program in the median.
+            if (residentKb < 0) {
+                std::fprintf(stderr, "%s was shown, but its resident size cannot be read\n", path.c_str());
+                break;
+            }
+            result = Start{seconds, processorSeconds, residentKb, bench::StatusKb("RssAnon", id),
+                           bench::StatusKb("VmHWM", id)};
             break;
         }
     }
@@ -137,6 +166,66 @@
     close(out[0]);
     Reap(pid);
     return result;
+}
+
+// A figure of the table in the log: its name with the unit, the decimals to print, and how it is
+// taken from a start in that unit. A negative value means that it could not be read.
+struct Measure {
+    const char* name;
+    int decimals;
+    double (*of)(const Start&);
+};
+
+const Measure kMeasures[] = {
+    {"time to the window shown, ms", 1, [](const Start& start) { return start.seconds * 1e3; }},
+    {"processor time until then, ms", 1, [](const Start& start) { return start.processorSeconds * 1e3; }},
+    {"resident size (VmRSS), kB", 0, [](const Start& start) { return static_cast<double>(start.residentKb); }},
+    {"of that, anonymous (RssAnon), kB", 0, [](const Start& start) { return static_cast<double>(start.anonymousKb); }},
+    {"peak resident size (VmHWM), kB", 0, [](const Start& start) { return static_cast<double>(start.peakKb); }},
+};
+
+// One figure over all starts of a program.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Nothing when the figure is missing from any of the starts: a spread over the others would not
+// cover the number of starts that the table names. starts must not be empty.
+std::optional<Spread> SpreadOf(const Measure& measure, const std::vector<Start>& starts)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        const double value = measure.of(start);
+        if (value < 0)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{bench::Median(values), *lowest, *highest};
+}
+
+void PrintSpread(const char* program, int decimals, const std::optional<Spread>& spread)
+{
+    if (!spread) {
+        std::printf("  %-38s %12s %12s %12s\n", program, "n/a", "n/a", "n/a");
+        return;
+    }
+    std::printf("  %-38s %12.*f %12.*f %12.*f\n", program, decimals, spread->median, decimals, spread->lowest,
+                decimals, spread->highest);
+}
+
+// The figure's part of the table: its name, a line for each program and the ratio of the medians.
+void PrintMeasure(const Measure& measure, const std::vector<Start>& ours, const std::vector<Start>& minimal)
+{
+    const std::optional<Spread> o = SpreadOf(measure, ours);
+    const std::optional<Spread> m = SpreadOf(measure, minimal);
+    std::printf("%s\n", measure.name);
+    PrintSpread("varnholt", measure.decimals, o);
+    PrintSpread("minimal wxWidgets dialog program", measure.decimals, m);
+    if (o && m && m->median > 0)
+        std::printf("  %-38s %12.2f\n", "ratio of the medians", o->median / m->median);
 }
 
 struct Summary {
@@ -192,10 +281,10 @@
     }
     const Summary o = Medians(oursStarts);
     const Summary m = Medians(minimalStarts);
-    std::printf("\nStart-up to the window shown, medians of %d starts each, in turn\n", kRuns);
-    std::printf("%-40s %12s %14s\n", "", "ms", "VmRSS kB");
-    std::printf("%-40s %12.1f %14.0f\n", "varnholt", o.seconds * 1e3, o.residentKb);
-    std::printf("%-40s %12.1f %14.0f\n", "minimal wxWidgets dialog program", m.seconds * 1e3, m.residentKb);
+    std::printf("\nStart-up to the window shown, %d starts each, in turn\n", kRuns);
+    std::printf("%-40s %12s %12s %12s\n", "", "median", "lowest", "highest");
+    for (const Measure& measure : kMeasures)
+        PrintMeasure(measure, oursStarts, minimalStarts);
     // The verdict uses the unrounded ratio: 1.504 prints as 1.50 but is over the limit.
     const double timeRatio = o.seconds / m.seconds;
     const double memoryRatio = o.residentKb / m.residentKb;
